When a batch run fails for some links, the reasons can end up on the wrong videos. An engine error line usually names its video, but it is charged to whichever link is next in order. A second error about one link therefore fails its neighbour, and a link the engine passed in silence takes the blame for a later one. At the end of a failed run, open links also inherit a last line that is about another video. An error that names one link should count for that link, replacing a vaguer reason already held for it. Lines naming no link, or several different ones, keep going by order.

`HandleError` takes the first link from `FCursor` on whose outcome is still `ocNone`, stores the line there and moves `FCursor` behind it. It never looks at what the line says. That is sound only while every link the engine works on produces exactly one result, in order. Nothing in the function checks that assumption, and an engine told to go on after failures can break it in two ways.

The first way is two error lines for one link. Take three links whose ids are aaa111, bbb222 and ccc333, and let the engine print "ERROR: [site] aaa111: Video unavailable" twice. The first line goes to index 0 and `FCursor` becomes 1. The second line reports index 0, is stored at index 1 and moves `FCursor` to 2. The link with bbb222 now carries a reason that plainly names another video.

The second way is a link that yields nothing at all. If the only output is "ERROR: [site] ccc333: Private video" and the exit code is 1, index 0 gets that text. `OnProcessTerminate` then gives `FLastLine`, which is the same text, to indexes 1 and 2. All three links fail as private, although the engine said so of one.

This matters beyond the wording. The callers ask `IsRetryableError` whether a failed link deserves a second attempt. "Private video" does not qualify, while "Unable to get video title" does. A link the engine passed in silence is exactly the one worth trying again, and today a stranger's reason can take that chance away.

The information needed is already in the line. The usual form is a site in brackets, then the id, then a colon and the reason. Other lines, such as those for an unsupported address, quote the address itself. So I read both into a small `TLineSubject` and compare it with the links, instead of trying to count error lines or guess from timing where one link's output ends.

The id pattern has to be strict, because a wrong match is worse than none. The brackets may hold no blank, which keeps "[Errno 2]" from being taken for a site. The id must be followed directly by a colon, so "[generic] Unsupported URL:" yields no id. In the link the id must stand as a whole word, with "-" and "_" counted as word characters because ids use them. An id of 123 therefore does not match a link that contains 1234.

Some ids are not distinctive: a generic one may be just the last part of a path, such as "watch", and many links can contain it. `NamedLinks` returns an empty list as soon as two different addresses fit, and the line then goes by order as it does now. The same address given twice is not a conflict, so both positions are returned in ascending order.

Searching all links for every error would be wasteful for long lists. `HandleError` therefore first finds the next open link and asks whether the line names it. When order and name agree, which is probably the normal case, there is no search. This check also settles duplicates and vague ids in favour of the order. The full pass over the links happens only when the two disagree and the line names something.

If the named link already has an outcome, the line is a further word about it and must not touch any other link. With the doubled aaa111 line, the second one now finds index 0 settled and returns, and `FCursor` stays at 1 for bbb222. The first reason is kept, with one exception: if the stored error does not itself name the link, it was only charged there by order, so the naming line replaces its text while it is still pending.

If the named link is open, it takes the error and `FCursor` moves to the position behind it, but never backwards. In the ccc333 example the error goes to index 2 and `FCursor` becomes 3. Indexes 0 and 1 stay `ocNone`, which is the truth: nothing was said about them. When an open link before the cursor is named, it can now receive its reason too, whereas the present loop never looks back.

That makes the end of the run part of the same change. Leaving indexes 0 and 1 open would gain nothing if `OnProcessTerminate` then handed them the ccc333 line from `FLastLine`. So the last line is used only if it names no single link, or names the open link itself. Otherwise the link gets "Unable to get video title". I let the pattern accept "WARNING:" as well as "ERROR:", since a warning about one video explains another just as little.

Links refused in `Start` need care. They carry an error from the beginning, but the engine never received them, so a line cannot be about them. If `NamedLinks` returned one, an error that belongs to an open link would be swallowed as a further word about the refused one. It therefore leaves out links for which `BatchLinkProblem` gives a reason, and the comment in `Start` says so.

`MatchDocument` keeps its rules, including the one that a document may replace a pending error. Its comment justifies this by saying the error was only assigned by order, which is no longer always so. The rule still holds for a named error, because an engine can complain about a link and then deliver its document anyway. The class comment in the header also describes errors as going to the next link without an outcome, and it has to be brought up to date separately.

Tests should pin down the two examples above, with the exact index and text of each `OnFailure` call. They should also cover an unnamed line followed by a naming one for the same link, an id contained in two different links, an id that is only part of a longer word, an unsupported address quoted in the line, and a refused link sharing its id with the line. A run whose errors name nothing has to give the same calls as before, including the last line for open links after a non-zero exit code.

@@ -2,8 +2,9 @@
  * Gets the information documents of many links, or of chosen entries of one playlist, from a
  * single engine run and assigns each to its link's index. Start writes the usable links to a
  * temporary batch file, or passes the playlist with its item positions, and the console lines then
- * go through HandleLine as documents or errors. An error line names no index here, so it is
- * charged to the next open link in order and held back, because a document may still arrive for
+ * go through HandleLine as documents or errors. An error line that names one link, by the id or
+ * the address in it, is charged to that link; any other goes to the next open link in order. The
+ * error is held back, because a document may still arrive for
  * that link. FOutcomes, FCursor and FPendingErrors carry this state between lines. What is still
  * open when the run ends becomes a failure before OnFinished is called.
  */
@@ -20,6 +21,82 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// What a line of the engine is about: the id in "ERROR: [site] ID: reason" and the addresses
+// quoted anywhere in the line. Both are empty for a line that names nothing.
+struct TLineSubject
+{
+    QString Id;
+    QStringList Addresses;
+};
+
+TLineSubject SubjectOf(const QString &Line)
+{
+    // No blank may stand in the brackets, which leaves out "[Errno 2] ...", and the colon has to
+    // follow the id directly, which leaves out "[generic] Unsupported URL: ...".
+    static const QRegularExpression id(
+        QStringLiteral("^\\s*(?:ERROR|WARNING):\\s*\\[[^\\]\\s]+\\]\\s+([^\\s:]+):(?:\\s|$)"));
+    static const QRegularExpression address(QStringLiteral("https?://[^\\s\"'<>]+"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    TLineSubject subject;
+    const QRegularExpressionMatch found = id.match(Line);
+    if (found.hasMatch())
+        subject.Id = found.captured(1);
+    QRegularExpressionMatchIterator it = address.globalMatch(Line);
+    while (it.hasNext()) {
+        QString url = it.next().captured();
+        subject.Addresses.append(url);
+        // The end of a sentence may stick to the address, so it is kept without that as well.
+        while (QStringLiteral(".,;:)]").contains(url.back()))
+            url.chop(1);
+        subject.Addresses.append(url);
+    }
+    return subject;
+}
+
+// Whether Id stands in Link as a whole word: "123" is not found in "1234". Ids may hold "-" and
+// "_", so these count as parts of a word.
+bool HoldsId(const QString &Link, const QString &Id)
+{
+    const auto inWord = [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_');
+    };
+    for (qsizetype at = Link.indexOf(Id); at >= 0; at = Link.indexOf(Id, at + 1)) {
+        const qsizetype end = at + Id.size();
+        if ((at == 0 || !inWord(Link.at(at - 1))) && (end == Link.size() || !inWord(Link.at(end))))
+            return true;
+    }
+    return false;
+}
+
+bool IsNamed(const QString &Link, const TLineSubject &Subject)
+{
+    return (!Subject.Id.isEmpty() && HoldsId(Link, Subject.Id)) || Subject.Addresses.contains(Link.trimmed());
+}
+
+// Ascending positions of the link the subject names; more than one when that link was given
+// several times. Empty when no link is named or when different links fit, as with an id like
+// "watch": the name then decides nothing.
+QList<int> NamedLinks(const TLineSubject &Subject, const QStringList &Links)
+{
+    QList<int> named;
+    if (Subject.Id.isEmpty() && Subject.Addresses.isEmpty())
+        return named;
+    for (int i = 0; i < Links.size(); ++i) {
+        // The engine never got a refused link, so no line can be about it.
+        if (!IsNamed(Links.at(i), Subject)
+            || !TVideoInfoBatchExtractProcess::BatchLinkProblem(Links.at(i)).isEmpty())
+            continue;
+        if (!named.isEmpty() && Links.at(named.first()).trimmed() != Links.at(i).trimmed())
+            return QList<int>();
+        named.append(i);
+    }
+    return named;
+}
+
+} // namespace
 
 TVideoInfoBatchExtractProcess::TVideoInfoBatchExtractProcess(const QStringList &Links, const QString &BackendPath,
                                                              const QString &TempDir, const TSettings &Settings,
@@ -160,8 +237,8 @@
     for (int i = 0; i < FLinks.size(); ++i) {
         const QString problem = BatchLinkProblem(FLinks.at(i));
         if (!problem.isEmpty()) {
-            // The refused link is no longer ocNone, so the matching by order passes over it, and
-            // its failure waits in FPendingErrors for its turn.
+            // The refused link is no longer ocNone, so the matching by order passes over it, as
+            // NamedLinks does, and its failure waits in FPendingErrors for its turn.
             SetError(i, problem);
             continue;
         }
@@ -258,13 +335,17 @@
     FBatchFile.reset();
     Log(QStringLiteral("TVideoInfoBatchExtractProcess exit code: ") + QString::number(ExitCode),
         QStringLiteral("Info"));
-    // Links left without any outcome: the run ended before them.
+    // Links left without any outcome: the run ended before them, or the engine passed them in
+    // silence.
+    const QList<int> named = NamedLinks(SubjectOf(FLastLine), FLinks);
     for (int i = 0; i < FLinks.size(); ++i) {
-        // With a non-zero exit code the engine's last words explain the open links. With exit code
-        // 0 the last line may be a mere notice, so the fixed text is used, which IsRetryableError
-        // accepts.
-        if (FOutcomes.at(i) == ocNone)
-            SetError(i, ExitCode != 0 && !FLastLine.isEmpty() ? FLastLine : QStringLiteral("Unable to get video title"));
+        if (FOutcomes.at(i) != ocNone)
+            continue;
+        // With a non-zero exit code the engine's last words explain the open links, unless they
+        // name another link. With exit code 0 the last line may be a mere notice. In both of these
+        // other cases the fixed text is used, which IsRetryableError accepts.
+        const bool explains = ExitCode != 0 && !FLastLine.isEmpty() && (named.isEmpty() || named.contains(i));
+        SetError(i, explains ? FLastLine : QStringLiteral("Unable to get video title"));
     }
     ReportFailuresBefore(int(FLinks.size()));
     FProcess->ConsoleOutput().clear();
@@ -300,8 +381,9 @@
     if (!FItems.isEmpty()) {
         // Entries of a playlist carry their position in it.
         const int position = doc.value(QLatin1String("playlist_index")).toInt();
-        // A link marked ocError can still be matched, here and by address: that error was only
-        // assigned by order, and a document that identifies its link outweighs it.
+        // A link marked ocError can still be matched, here and by address: that error may have been
+        // assigned by order only, and even after an error that names the link the engine can
+        // deliver its document. A document that identifies its link outweighs both.
         for (int i = 0; position > 0 && i < FItems.size(); ++i)
             if (FItems.at(i) == position && FOutcomes.at(i) != ocDocument && FOutcomes.at(i) != ocReported)
                 return i;
@@ -350,17 +432,35 @@
 
 void TVideoInfoBatchExtractProcess::HandleError(const QString &Line)
 {
-    // If link 1 was refused in Start and FCursor is 1, the error goes to link 2: link 1 is
-    // reported first, 2 becomes pending and FCursor moves to 3. With no open link left the line
-    // survives only as FLastLine.
-    for (int i = FCursor; i < FLinks.size(); ++i) {
-        if (FOutcomes.at(i) == ocNone) {
-            ReportFailuresBefore(i);
-            SetError(i, Line);
-            FCursor = i + 1;
+    // The order's choice: if link 1 was refused in Start and FCursor is 1, this is link 2.
+    int index = FCursor;
+    while (index < FLinks.size() && FOutcomes.at(index) != ocNone)
+        ++index;
+    const TLineSubject subject = SubjectOf(Line);
+    // The links are searched only when the line does not name the order's choice: a chunk may hold
+    // tens of thousands of them.
+    if (index >= FLinks.size() || !IsNamed(FLinks.at(index), subject)) {
+        const QList<int> named = NamedLinks(subject, FLinks);
+        for (int i : named) {
+            if (FOutcomes.at(i) == ocNone)
+                continue;
+            // A further line about a link that has its outcome: no other link may pay for it. It
+            // replaces a pending error that was charged to the link by order only.
+            if (FOutcomes.at(i) == ocError && !IsNamed(FLinks.at(i), SubjectOf(FErrors.at(i))))
+                FErrors[i] = Line;
             return;
         }
-    }
+        if (!named.isEmpty())
+            index = named.first();
+    }
+    // With no link named and none open from FCursor on, the line survives only as FLastLine.
+    if (index >= FLinks.size())
+        return;
+    // Failures of earlier links go out first; this one becomes pending. Links passed over on the
+    // way to a named one stay open until the run ends.
+    ReportFailuresBefore(index);
+    SetError(index, Line);
+    FCursor = std::max(FCursor, index + 1);
 }
 
 void TVideoInfoBatchExtractProcess::SetError(int Index, const QString &ErrorMsg)
